When no installed comma-decimal locale is found, CommaLocale points LOCPATH at its private directory and leaves it there after the scope ends. Later locale lookups in the same process then depend on which test ran first. LOCPATH should return to its earlier state, set or unset. A temporary directory that is unavailable or cannot be written should also skip the locale-dependent tests, not fail them.

CommaLocale first tries the installed locales. If none of them gives a decimal comma, the constructor calls setenv to point LOCPATH at velmora-locale under the temporary directory, and then tries again. The destructor only sets LC_NUMERIC back to "C", so the environment change outlives the object. LOCPATH is an input to setlocale on the platforms that honour it, and child processes inherit it. Any later code in the test process that asks for a named locale therefore gets an answer that depends on whether a CommaLocale existed before.

Suppose LOCPATH is unset, the temporary directory is /tmp and no installed locale qualifies. Under the present lines, LOCPATH is /tmp/velmora-locale after the scope closes, even if localedef fails and the object is inactive. With the change, LOCPATH is unset again. If LOCPATH is /no-such-directory beforehand, the present fallback overwrites that value for good, whereas afterwards the same string comes back. The two cases need different treatment, because an empty LOCPATH is not the same as an unset one. That is why I save the value as an optional string. It has to be a copy, since the pointer from getenv may not remain valid after setenv.

The saved value is a member with an initialiser, so it is read before the constructor body can touch the environment. The destructor then restores it on each of the constructor's return paths, active or not. Restoring right after the last Try would also be possible, but the constructor has several early returns and each one after setenv would need the same call. The destructor already undoes the LC_NUMERIC change, so it is the natural place for this one too.

A destructor does not run when its constructor throws, and that matters here. The present create_directories call throws a filesystem_error if, for example, the temporary directory is not writable. This happens after setenv, so LOCPATH would still leak, and the test would fail where it is meant to be skipped. The error_code overload lets the constructor return with active_ still false, which leads to the skip. temp_directory_path can throw as well, before setenv, so it leaks nothing, but it turns a missing locale into a failure in the same way. I give it the same handling.

A test should pin down both starting states, because a destructor that always called unsetenv would pass wherever LOCPATH starts out unset. The new case runs one scope with the environment as it is and another with LOCPATH set to a directory that should not exist, and it compares the variable after each. It does not need the locale to become active, so it has no reason to skip. It changes LOCPATH itself, so it must put the original value back at the end. Sharing one small setter between the test and the destructor keeps the handling of set and unset in one place.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/effect_param.h"
@@ -19,7 +21,22 @@
 namespace velmora {
 namespace {
 
-// Switches LC_NUMERIC to a comma-decimal locale for the scope, if one can be had.
+// The LOCPATH variable, where the C library looks for locales; empty when it is not set.
+std::optional<std::string> LocalePath() {
+  const char* path = std::getenv("LOCPATH");
+  return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void SetLocalePath(const std::optional<std::string>& path) {
+  if (path) {
+    setenv("LOCPATH", path->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+}
+
+// Switches LC_NUMERIC to a comma-decimal locale for the scope, if one can be had. LOCPATH,
+// which that may need to change, is put back at the end of the scope.
 class CommaLocale {
  public:
   CommaLocale() {
@@ -27,12 +44,20 @@
       return;
     }
     // Build one from the locale sources into a private directory (kept for the next run).
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-locale";
+    std::error_code error;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path(error) / "velmora-locale";
+    if (error) {
+      return;
+    }
     setenv("LOCPATH", dir.c_str(), 1);
     if (Try("de_DE.UTF-8")) {
       return;
     }
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      return;
+    }
     const std::string command =
         "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     if (std::system(command.c_str()) == -1) {
@@ -40,7 +65,10 @@
     }
     Try("de_DE.UTF-8");
   }
-  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    SetLocalePath(savedPath_);
+  }
   bool active() const { return active_; }
 
  private:
@@ -49,6 +77,7 @@
         std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',';
     return active_;
   }
+  const std::optional<std::string> savedPath_ = LocalePath();
   bool active_ = false;
 };
 
@@ -73,6 +102,19 @@
   param.FormatValue(2.5, false, text);
   EXPECT_STREQ(text, "2.5");
   EXPECT_EQ(param.ParseValue("-1.5"), -1.5);
+}
+
+TEST(Locale, CommaLocaleRestoresTheLocalePath) {
+  const std::optional<std::string> original = LocalePath();
+  { CommaLocale locale; }
+  EXPECT_EQ(LocalePath(), original);
+
+  // A path set beforehand comes back too, rather than being dropped.
+  const std::optional<std::string> preset("/no-such-directory");
+  SetLocalePath(preset);
+  { CommaLocale locale; }
+  EXPECT_EQ(LocalePath(), preset);
+  SetLocalePath(original);
 }
 
 // Texts that probe every form the C conversion knows: signs, white space, points,
